Long profile names are mishandled at the length limit. A name can be cut in the middle of something the user sees as one character: a letter loses its combining accent, a Hangul syllable written in parts loses its ending, an emoji loses its skin tone, and a flag is left as half a pair. Also, when a link gives no name and the host stands in, a long host ignores the limit, so the name shown first differs from the one Check returns. Names should end on a whole visible character, and the host fallback should respect the same limit.

Two faults meet at the same limit, kMaxName, which is 128 characters. The first is in how CleanName shortens a text. The second is in FromServer, where the host replaces an empty name without passing through that shortening at all. Both concern what the user sees as the profile's name, and both show up only for long inputs, so I treat them as one problem: a name has to be brought within the limit properly, and it has to happen the first time the name is made.

The cutting loop in CleanName decodes one character at a time from spaced, copies its bytes to out and stops after kMaxName characters. Its comment says that the cut never splits a multi-byte character, and that is true. But a code point is not always what a reader calls a character. An accent may be a separate combining mark after its letter, and the loop is happy to stop between the two.

Take a name of 127 times "a", then "e", then U+0301, the combining acute accent. That is 129 code points. The present loop copies the first 128, so the result ends in a plain "e" and the accent is gone. The text has not merely become shorter; its last letter has become a different letter. I would rather lose the whole letter, which gives 127 times "a".

The same thing happens with other sequences. A Hangul syllable can be written as a leading consonant, a vowel and a final consonant. With 126 letters before it, the final consonant is the 129th code point, and today the name ends in a different syllable. An emoji followed by a skin tone loses the tone. A flag is two regional indicators, and if the limit falls between them, one indicator stays behind, which is usually drawn as a lone boxed letter.

The second fault is the line that sets clean to s->host when the cleaned name is empty. A server host may have up to 253 bytes in its DNS name, and a port can follow, so the copy can be well over 128 characters. The record then leaves FromServer with a name that CleanName would not have let through, although a name given in the link itself is always held to the limit.

That matters because the record makes a round trip. Check calls FromServer again with p.name, and by then the long host is an ordinary, non-empty name, so CleanName shortens it. With a host of 150 bytes and no name, the record first carries a name of 150 characters, and Check returns one of 128. The window shows one name and the user ends up with another, without having touched it.

For the fallback, the simplest cure is to pass s->host through CleanName as well. A host in canonical form holds only lower-case letters, digits, hyphens, dots and perhaps a colon, so cleaning alters nothing in it except the length. In the 150-byte example both passes then give the same 128 characters. The host and server members are still moved from the full values of s, so the shortened text is only a label and the address stays complete.

I considered the opposite approach, letting Check recognise a name that equals the host and leave it alone. That would also make the two passes agree, but it would turn the limit into a rule with an exception, and whatever stores or displays a name probably relies on at most 128 characters. Applying the limit where the name is first made needs no special case in Check.

For the cut itself, I keep the count in code points and change only where the text may end. NameEnd walks over the text and remembers in start where the current visible character begins. When it meets a code point beyond the first 128, it returns start. If that code point begins a new visible character, start has just been set to its position, so the result is exactly the first 128 code points, as today. Only a cut that would fall inside a sequence moves back.

I prefer this to counting visible characters against the limit. A visible character can carry any number of marks, so such a count would no longer bound the length in code points, and a name could become longer than it may be now. Normalising to composed form first is another tempting route, because "e" with U+0301 would become one code point. But that would rewrite short names too, and many sequences, such as the skin tones, have no composed form.

What belongs to the preceding character is decided by a small function, Extends. GLib's g_unichar_ismark covers the combining marks, including variation selectors, and the file already relies on GLib for character types. The Hangul vowels and finals, U+1160 to U+11FF, and the five skin tones, U+1F3FB to U+1F3FF, need explicit ranges because they are not marks. Joiners need no rule here, since the first pass drops format characters before anything is cut.

Flags need a little state, because a regional indicator is either the first or the second half depending on what precedes it. NameEnd keeps half to know whether an unpaired first half has just been read. In a row of four indicators, the first and third begin a flag, and the second and fourth do not. With 127 letters followed by one flag, the present loop keeps 128 code points, including one stray half, while the new result is the 127 letters.

One edge case needs care: a name that is a single letter followed by, say, 200 combining marks. Its only visible character starts at position zero, so moving back would leave nothing, and FromServer would then replace the user's name with the host. NameEnd therefore falls back to the plain cut when start is zero, and such a name keeps the letter and 127 marks, as it does today. Trimming stays after the cut, because the text may still end in a blank. Cleaning a cleaned name must also return it unchanged, which the fuzz target already checks; it still holds, since the result has at most 128 code points and NameEnd then returns its full length.

Tests should pin the boundary from both sides. A name of 128 code points ending in "e" and U+0301 must survive whole, while the one with 129 must come back as 127 letters. I would add the Hangul, skin tone and flag cases, the letter with 200 marks, and a plain long name that still gives 128 characters. For the fallback, a link without a name and with a host over 128 bytes should give a name of 128 characters and an uncut host, and passing that record to Check should return an equal record.

@@ -3,7 +3,9 @@
  * takes, and gives back a plain record or an error with a Refused payload. Read parses the link
  * once to learn the action, then passes the same raw text to that action's parser, which parses it
  * again and so also works when called alone. Add-profile data meets the same server and name rules
- * whether it comes from a link or back from the window through Check.
+ * whether it comes from a link or back from the window through Check. The name is brought within
+ * its limit the first time, also when the host stands in for it, so a record that Parse gave out
+ * passes Check unchanged.
  */
 #include "internal/links/links.h"
 
@@ -80,13 +82,50 @@
   auto s = address::ParseHTTPS(server);
   if (!s) return Refuse(Refusal::kServer, s.error().Text());
   std::string clean = CleanName(name);
-  // Copied, not moved, because the host is still needed for the record below. A name of blanks
-  // alone, "+%09+", ends up as "vpn.example.com".
-  if (clean.empty()) clean = s->host;
+  // The host is cleaned like any other name. It holds nothing to replace, but it can be longer
+  // than kMaxName, and such a name would come back from Check shorter than it was first shown.
+  // Only the name is cut; the record below keeps the whole host. A name of blanks alone,
+  // "+%09+", ends up as "vpn.example.com".
+  if (clean.empty()) clean = CleanName(s->host);
   return AddProfile{std::move(clean), std::move(s->url), std::move(s->host)};
 }
 
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a character is shown as part of the one before it. Joiners are not listed: they are
+// format characters, which CleanName drops before it cuts.
+bool Extends(char32_t c) {
+  // Combining accents, vowel signs, variation selectors and enclosing marks.
+  if (g_unichar_ismark(static_cast<gunichar>(c))) return true;
+  // The vowels and final consonants of Hangul syllables written in parts.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // Emoji skin tones.
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where a name must end, in bytes, to have at most kMaxName characters. The limit counts code
+// points, but the end never falls inside a sequence that is shown as one character: for 127
+// letters, an "e" and a combining accent it lies before the "e".
+std::size_t NameEnd(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t start = 0;  // where the sequence being read begins
+  bool half = false;      // the last character was the first half of a flag
+  for (std::size_t runes = 0; pos < text.size(); ++runes) {
+    std::size_t width = 0;
+    const char32_t c = DecodeRune(text.substr(pos), width);
+    const bool second = half && IsFlagHalf(c);
+    half = IsFlagHalf(c) && !second;
+    if (!Extends(c) && !second) start = pos;
+    // One character beyond the limit. If the whole text so far is a single sequence, a letter
+    // under a pile of marks, it is cut at the limit after all: an empty name would be worse.
+    if (runes == kMaxName) return start == 0 ? pos : start;
+    pos += width;
+  }
+  return pos;
+}
 
 void AppendRune(std::string& out, char32_t c) {
   // GLib writes up to six bytes and no terminating zero, so the returned length decides what is
@@ -163,7 +202,8 @@
 }
 
 // Works in two passes, so that dropped characters and collapsed blanks do not use up the length
-// limit.
+// limit. The second pass only shortens, and a text within the limit keeps its length there apart
+// from a blank at its end, so cleaning a clean name changes nothing.
 std::string CleanName(std::string_view text) {
   std::string spaced;
   bool blank = true;  // drops leading white space and collapses runs
@@ -183,18 +223,10 @@
     AppendRune(spaced, c);
     blank = false;
   }
-  std::string out;
-  std::size_t runes = 0;
-  // Counts characters, not bytes, so the cut never splits a multi-byte one. It may leave a blank
-  // at the end, which is why trimming follows.
-  for (std::string_view rest = spaced; !rest.empty() && runes < kMaxName; ++runes) {
-    std::size_t width = 0;
-    DecodeRune(rest, width);
-    out.append(rest.substr(0, width));
-    rest.remove_prefix(width);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // The cut may leave a blank at the end, which is why trimming follows.
+  spaced.resize(NameEnd(spaced));
+  while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
 }
 
 Result<AddProfile> Parse(std::string_view link) {
@@ -212,7 +244,9 @@
   return FromServer(First(*query, "url"), First(*query, "name"));
 }
 
-// The record's own host is not read; it is derived again from the server.
+// The record's own host is not read; it is derived again from the server. The name is cleaned
+// again, because the page may have let the user change it; one that came from Parse is clean
+// already and stays as it was shown.
 Result<AddProfile> Check(const AddProfile& p) { return FromServer(p.server, p.name); }
 
 Result<OpenSpace> ParseOpenSpace(std::string_view link) {
